The lobby plate's lock banner can stay on screen after its flash should be over. This happens when alphaFadeTime is zero or negative, and also when the fade curve does not start at zero. The banner should be fully hidden once the fade time has run out, and should not appear at all without a positive fade time. The line's pop should still play, so that tuning these values cannot leave a plate looking locked.

The flash has two halves. PlayLockedText sets the opacity group to 1 and copies alphaFadeTime into _fadeTimer, and Update then counts _fadeTimer down and sets the opacity from fadeCurve. Update returns immediately once _fadeTimer is not above zero, so whatever opacity is set at that moment stays until something else clears the banner. Both alphaFadeTime and fadeCurve are public tuning values, and each can make that last opacity a visible one.

The first case is a fade time of zero. With alphaFadeTime at 0 and showHint true, PlayLockedText sets the opacity to 1 and _fadeTimer to 0. The next Update returns at its first check, so the banner stays at 1. The conditional inside Update that answers 0 for a fade time that is not positive shows the intent, but a flash started with such a value never reaches it. With the new code PlayLockedText calls ClearBanner in that case, so the opacity is 0 from the start. The pop through _readyAnim stays outside this condition, because it has its own timing and does not depend on the banner.

The second case is the final step of a normal fade. Take alphaFadeTime 1.5, a linear curve from 0.2 at time 0 to 1 at time 1, 0.01 seconds left and a dt of 0.016. The timer becomes -0.006, the curve is evaluated at -0.004, and because a Curve holds its first value before its first key, the opacity becomes 0.2. No later Update changes it, so a faint banner remains. With the new code the expired timer leads to ClearBanner and the opacity is 0. A frame in the middle of the fade is unaffected: on the default curve with 0.6 seconds left, the opacity is 0.4 before and after.

I could clamp the timer to zero before evaluating the curve, but the curve would still decide the final opacity and 0.2 would remain. Requiring every curve to start at 0 would only move the problem to whoever tunes the plate. Ending the fade explicitly keeps the curve in charge of the shape and the timer in charge of the end. I rely on ClearBanner resetting both the opacity and _fadeTimer, which still has to be checked. The fade time test in Update moves into the same condition, so lowering alphaFadeTime to 0 during a fade now ends that fade, where today the opacity is 0 only while the value stays there. The division then always has a positive divisor.

The lobby passes showHint as true in one place and as a flash flag in others, and those calls need no change. The comment above PlayLockedText says that showHint alone decides whether the banner flashes, so it has to mention the fade time. A test should pin BannerOpacity at 0 right after a hinted lock with alphaFadeTime 0, and at 0 after a full fade on a curve that starts above zero. It should also pin the opacity of 0.4 at 0.6 seconds left on the default settings.

@@ -50,11 +50,17 @@
         return;
     }
     _fadeTimer -= dt;
+    // The end of the fade hides the banner without asking the curve: one that does not start at 0
+    // would leave the banner faintly visible, and no later Update would change that.
+    if (_fadeTimer <= 0.0f || alphaFadeTime <= 0.0f) {
+        ClearBanner();
+        return;
+    }
     if (_cvsGroup != nullptr) {
         // The timer counts down, so the curve is read backwards from 1 to 0: with alphaFadeTime
         // 1.5 and 0.6 seconds left it is evaluated at 0.4, which is also the opacity on the
         // default curve.
-        _cvsGroup->SetAlpha(alphaFadeTime > 0.0f ? fadeCurve.Evaluate(_fadeTimer / alphaFadeTime) : 0.0f);
+        _cvsGroup->SetAlpha(fadeCurve.Evaluate(_fadeTimer / alphaFadeTime));
     }
 }
 
@@ -114,7 +120,8 @@
 // Loot items get the hint and the "unlockable" text; other types leave the text as it was. The
 // message matters only as none or not none: none empties and hides the line, undoing whatever was
 // written above it. Otherwise showHint decides whether the banner flashes and the line pops, or
-// the line just stands there with the banner hidden.
+// the line just stands there with the banner hidden. Without a positive alphaFadeTime the banner
+// stays hidden in both cases, and showHint only decides about the pop.
 void LobbyEntry::PlayLockedText(LockedTextMessage message, UnlockType unlockType, bool showHint) {
     SetPartActive(_cupUnlockHintParent, false);
     if (unlockType == UnlockType::Loot) {
@@ -135,10 +142,15 @@
         _readyText->SetEnabled(true);
     }
     if (showHint) {
-        if (_cvsGroup != nullptr) {
-            _cvsGroup->SetAlpha(1.0f);
+        if (alphaFadeTime > 0.0f) {
+            if (_cvsGroup != nullptr) {
+                _cvsGroup->SetAlpha(1.0f);
+            }
+            _fadeTimer = alphaFadeTime;
+        } else {
+            // Update ignores a timer that is not above 0, so a banner shown here would never fade.
+            ClearBanner();
         }
-        _fadeTimer = alphaFadeTime;
         if (_readyAnim != nullptr) {
             _readyAnim->Play();
         }
